An exception thrown by a component's Awake, OnEnable, OnDisable or OnDestroy, or by a frame hook, escapes into the engine today. It leaves a component half awake or half destroyed, and it skips the hooks that come after. One faulty component or hook should not do that. Such an exception should be written to the log as an error, and the engine's work should carry on. AddComponent then no longer throws for a failing Awake; the component is left disabled instead, and SetEnabled(true) can bring it back. A hook that keeps failing with the same text should not fill the log every frame.

The runtime calls app code directly in a handful of spots: c.Awake(), c.OnEnable(), c.OnDisable(), c.OnDestroy() and h->Run(). None of these calls expects an exception. Each sits in the middle of bookkeeping that is only correct if the call returns, so a throw leaves the engine's own state wrong as well as ending the callback.

Awake shows this best. ReconcileComponent sets awakened_ to true and then calls c.Awake(). If that throws, enabled_ stays true and enabledState_ stays false, and the exception goes to whoever added the component or activated the object. The next time the component is reconciled, the awakened_ check is skipped, want comes out true, and OnEnable runs on a component whose Awake stopped partway.

Destruction has the same weakness. When a single component is torn down, awakened_ is cleared, OnDestroy runs, and only after that come StopAll and MarkDead. A throw from OnDestroy skips both, so the component still reads as alive and its routines are not stopped there. For a whole object, the throw leaves the loops over the subtree, so components later in the order never get their OnDestroy.

Frame hooks are the third case. RunHooks walks hooks_ in order, and a throw from one hook means the later hooks of that phase do not run and the final std::erase of blanked entries is skipped. The frame loop also calls DestroyPhase after the AfterLateUpdate hooks, so a throw from one of those hooks cuts off that frame's destroys too.

I want the exception to stop at the callback that raised it. A single helper, RunCallback, takes the component, a pointer to the member function and the callback's name, and reports whether the call finished. Calling through a pointer to a virtual member function still dispatches to the override, so each component's own Awake or OnDestroy runs as before. Putting try blocks in every caller would repeat the same handler five times and make the message text drift.

I considered catching further out, around ReconcileComponent or the teardown as a whole. That would protect the frame but not the state: the rest of the subtree would still miss its callbacks, and MarkDead would still be skipped. Rethrowing after the bookkeeping is no better, because it would still cut short the work of the outer callers, which have other components to deal with.

A failed Awake needs a decision, since OnEnable would otherwise follow at once. I set enabled_ to false, and want is computed from that straight afterwards, so the component gets no OnEnable. If Awake had already caused an OnEnable by re-entering and then threw, enabledState_ is true while want is false, and the existing else branch calls Disable. I write the field directly rather than calling SetEnabled, because reconciliation is already in progress.

I leave awakened_ true after the failure. The component's contract says Awake runs once, and a retry on every activation would repeat whatever part of it had succeeded. It also means OnDestroy still runs at the end, so anything Awake acquired before throwing can be released. Calling SetEnabled(true) later leads to OnEnable without a second Awake, which gives app code a deliberate way back.

The other three callbacks need no extra state. A component whose OnEnable throws keeps enabledState_ true, so it still gets a matching OnDisable later, where partial work can be undone. In Disable, the flag is cleared and the routines are stopped before OnDisable runs, so reporting the exception is enough. After a failed OnDestroy, the code simply goes on to the next component or to MarkDead.

As an example, take an object named Menu, outside a build, to which a component is added whose Awake throws std::runtime_error("no font"). At present the exception comes out of AddComponent, with awakened_ and enabled_ both true. With the change, AddComponent returns normally, enabled() is false, OnEnable has not run, and the log gets an error that names Awake, the component's type and Menu, and ends in "no font". The type comes from typeid, so with some compilers it is a mangled name, but it still tells apart two components of different types on the same object.

Hooks need one more thing, because they run every frame. A hook that throws "timeout" at AfterUpdate would write the same error each frame. I therefore remember the last text reported for each failing hook and stay silent while it repeats. The first failing frame logs "A frame hook at AfterUpdate threw: timeout", the next frame logs nothing, and a third hook registered after it runs in both. A different text is reported again, and a successful run clears the memory, so a relapse is reported as well.

That memory is keyed by the hook's address, so its lifetime needs care. RemoveHook drops the entry, since a later hook may be allocated at the same address and its first failure must not be hidden. For the same reason, a hook that unregisters itself and then throws is reported but not remembered. I check this by searching hooks_ for the pointer instead of rereading the same index, because a nested run may have compacted the vector.

The map cannot be a member without touching the class declaration, so it is a static inside a function. The Runtime constructor calls that function once, which makes the map outlive the runtime. The constructor of FrameHook already goes through Runtime::Get(), so even a hook with static storage is destroyed before the map. A plain static at file scope could be destroyed before such a hook, and RemoveHook would then touch a dead object.

Tests should pin down the outcomes a caller can observe. A throwing Awake leaves the component disabled, without OnEnable, and SetEnabled(true) then brings exactly one OnEnable and no second Awake. When the first of two components throws from OnDestroy, the second still gets its call and both read as destroyed. For hooks, a listener on the log should count one error over several identical failures, and another once the hook has succeeded and failed again. Something thrown that does not derive from std::exception, such as an int, should also be contained and reported.

@@ -5,14 +5,83 @@
  * outermost EndBuild runs. Destroy only marks and queues; DestroyPhase later runs the callbacks
  * and marks things dead, and Purge frees the memory last. Raw pointers to dead objects therefore
  * stay readable until Purge.
+ *
+ * An exception thrown by Awake, OnEnable, OnDisable, OnDestroy or a frame hook stops here: it is
+ * logged as an error and the work around the call carries on, so one faulty component cannot leave
+ * others half built or half destroyed. A component whose Awake threw is left disabled.
  */
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/engine/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something not derived from std::exception";
+    }
+}
+
+// Runs one life-cycle callback. An exception is logged instead of passed on, because the callers
+// are in the middle of bookkeeping that has to be finished. Returns false when the callback threw.
+bool RunCallback(Component& c, void (Component::*callback)(), std::string_view callbackName) {
+    try {
+        (c.*callback)();
+        return true;
+    } catch (...) {
+        // Reading the component is safe even if the callback destroyed it: the memory stays until
+        // Purge.
+        Log::Error(std::string(callbackName) + " of " + typeid(c).name() + " on \"" + c.gameObject().name +
+                   "\" threw: " + DescribeCurrentException());
+        return false;
+    }
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::EarlyUpdate:
+            return "EarlyUpdate";
+        case FramePhase::AfterUpdate:
+            return "AfterUpdate";
+        case FramePhase::AfterLateUpdate:
+            return "AfterLateUpdate";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "an unknown phase";
+}
+
+// For each registered hook whose latest run threw, the text that was reported. Hooks run every
+// frame, so without this a broken one would write the same line every frame.
+std::map<const FrameHook*, std::string>& HookFailures() {
+    static std::map<const FrameHook*, std::string> failures;
+    return failures;
+}
+
+// Records the failure and returns whether it differs from the one reported last for this hook.
+bool IsNewHookFailure(const FrameHook* hook, const std::string& reason) {
+    auto [it, added] = HookFailures().try_emplace(hook, reason);
+    if (added) return true;
+    if (it->second == reason) return false;
+    it->second = reason;
+    return true;
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
     static Runtime runtime;
@@ -20,7 +89,12 @@
 }
 
 // In the body, not the initialiser list: activeScene_ is declared before the handle counter.
-Runtime::Runtime() { activeScene_ = std::make_unique<Scene>(nextSceneHandle_++, ""); }
+Runtime::Runtime() {
+    // Made before the runtime is complete, so that it is destroyed after the runtime and every
+    // static FrameHook, whose destructor still reaches it through RemoveHook.
+    HookFailures();
+    activeScene_ = std::make_unique<Scene>(nextSceneHandle_++, "");
+}
 
 Runtime::~Runtime() {
     // Process exit: release frames and objects without calling into app code, whose own
@@ -154,14 +228,18 @@
     // gets no OnEnable.
     if (!c.awakened_) {
         c.awakened_ = true;
-        c.Awake();
-    }
-    // Computed after Awake, which may have disabled the component, deactivated the object or asked
-    // for a destroy.
+        // After a failed Awake the fields may be half set, so the component is switched off rather
+        // than given OnEnable. awakened_ stays true: Awake is not retried, and OnDestroy can still
+        // release what it acquired. SetEnabled(true) switches the component on again.
+        if (!RunCallback(c, &Component::Awake, "Awake")) c.enabled_ = false;
+    }
+    // Computed after Awake, which may have failed, disabled the component, deactivated the object
+    // or asked for a destroy.
     bool want = c.IsAlive() && c.enabled_ && o.activeInHierarchy_ && !c.pendingDestroy_ && !o.pendingDestroy_;
     if (want && !c.enabledState_) {
         c.enabledState_ = true;
-        c.OnEnable();
+        // The flag stays set if this throws, so that the matching OnDisable still comes.
+        RunCallback(c, &Component::OnEnable, "OnEnable");
     } else if (!want && c.enabledState_) {
         Disable(c);
     }
@@ -170,7 +248,7 @@
 void Runtime::Disable(Component& c) {
     c.enabledState_ = false;
     StopAll(c);
-    c.OnDisable();
+    RunCallback(c, &Component::OnDisable, "OnDisable");
 }
 
 void Runtime::BeginBuild() { ++buildDepth_; }
@@ -226,9 +304,10 @@
             Component& c = *o->components_[i];
             if (c.IsAlive() && c.awakened_) {
                 // Cleared before the callback so that OnDestroy runs once even if it leads back
-                // here. A component that never woke gets no OnDestroy.
+                // here. A component that never woke gets no OnDestroy. One that throws does not
+                // keep the rest of the subtree from getting theirs.
                 c.awakened_ = false;
-                c.OnDestroy();
+                RunCallback(c, &Component::OnDestroy, "OnDestroy");
             }
         }
     }
@@ -251,7 +330,7 @@
     if (c.enabledState_) Disable(c);
     if (c.awakened_) {
         c.awakened_ = false;
-        c.OnDestroy();
+        RunCallback(c, &Component::OnDestroy, "OnDestroy");
     }
     StopAll(c);
     c.MarkDead();
@@ -295,12 +374,26 @@
     // Blanked rather than erased, so that a hook removed while RunHooks is looping does not shift
     // the others; RunHooks drops the blanks afterwards.
     std::replace(hooks_.begin(), hooks_.end(), hook, static_cast<FrameHook*>(nullptr));
+    // A later hook may get the same address, and its first failure must not pass for a repeat.
+    HookFailures().erase(hook);
 }
 
 void Runtime::RunHooks(FramePhase phase) {
     for (std::size_t i = 0; i < hooks_.size(); ++i) {
         FrameHook* h = hooks_[i];
-        if (h && h->phase() == phase) h->Run();
+        if (!h || h->phase() != phase) continue;
+        try {
+            h->Run();
+            // After a good run the next failure is news again, even with the same text.
+            HookFailures().erase(h);
+        } catch (...) {
+            std::string reason = DescribeCurrentException();
+            // A hook that unregistered itself before throwing is reported but not remembered.
+            bool registered = std::find(hooks_.begin(), hooks_.end(), h) != hooks_.end();
+            if (!registered || IsNewHookFailure(h, reason)) {
+                Log::Error(std::string("A frame hook at ") + PhaseName(phase) + " threw: " + reason);
+            }
+        }
     }
     std::erase(hooks_, nullptr);
 }
